In the tile walk tests, every ray that hits a wall or the side of a block travels towards +x. Sides that look along +x, +z or -z, and walls on a cell's +z edge, are never hit, so a fault in how those directions are handled would pass unnoticed. Please extend the walk, bounded face, endless wall, list order and filter checks to those directions, including which in-plane axis each hit offset belongs to. A start with a non-finite z should be covered too. Existing checks must stay as strict as they are.

The game world's collision sends every ray and segment through this tile walk before it asks its static triangles, so a fault in one direction would reach ordinary play. The checks I am extending lean heavily on one direction. The bounded test's last line aims at a face straight along x, the walk that stops short of a block goes along (1, 0, 0), and the cell test in sides-only mode expects a `WALL_X` face.

That matters because code of this kind usually has one branch per axis. For an x-facing face the in-plane axes are z then y, for a y-facing face they are x then z, and for a z-facing face they are x then y. If the z branch exchanged its two half sizes, or used the wrong component for the distance, an x-only check could not tell. The same holds for a step of the wrong sign when the ray travels backwards.

I want the new checks to derive their rays from the facing and not list coordinates by hand. `WalkNormal` gives the direction in which a facing looks, and `WalkInFace` turns a pair of in-plane offsets into a world offset. A ray that must hit a face then starts at the centre plus the normal times a distance plus the in-plane offset, and travels along `WalkNormal(facing ^ 1)`. The exclusive or picks the opposite facing of the pair, and it also avoids the negative zeros that negating a vector would produce.

The corner test already contains both formulas inline: a nested conditional for the expected corner and an assignment through a conditional for the normal. I let it use the two helpers, so the axis convention is written once in this file. The values stay the same. For facings 0 and 1 the corner is still `c` with `dv` on y and `du` on z, for 2 and 3 it is `du` on x and `dv` on z, and for 4 and 5 it is `du` on x and `dv` on y.

For the walk that stops at a block, I put one block of height 2 at cell (8, 8) and approach it from all four sides. The present last line starts at (2.5, 1, 4.5), goes along +x for 5.9 and expects no hit, which says nothing about z. With facing 4 the new ray starts at (8.7, 1.25, 14.5) and travels along -z. The block's +z side lies at z = 9, so the distance is 5.5.

That ray crosses the cells with z from 14 down to 9, so six cells are visited and the hit belongs to cell (8, 9), while the box keeps the key of (8, 8). The offsets are 0.2 on x and 0.25 on y. I keep them different and nonzero on purpose: an offset of zero would look right even if the two axes were exchanged. A length of 5.4 ends before the side and must give no hit.

One map is enough for the four approaches, because no two of them share a cell: each stays on its own row or column and stops beside the block. This is worth a thought, since a cell caches its list and the list depends on which sides the view sees. I have not checked how the cache treats a second view of the same cell, so where a check along z would reuse a cell from a check along x I give it a map of its own.

For the bounded face test I loop over all six facings with half sizes 0.25 and 0.75. At offsets (0.2, -0.7) the ray is inside both bounds, and the crossing must give a distance of 2 with those same offsets after division by the denominator. With the offsets at (-0.7, 0.2) the first one exceeds 0.25 and the test must refuse. A square face, such as one of 0.5 by 0.5, would accept or refuse both pairs alike and so could not expose exchanged half sizes.

The same loop also asks for a refusal at a maximum distance of 1.9, which is well outside the allowance, and for a ray that comes from behind the face. Together these pin the sign of the facing as well as its axis, which is where a mistake for facings 0 and 4 would most likely sit.

For tall walls I loop over the four upright facings. The ray passes 99.5 above the centre of a wall whose half height is 0.5, so the bounded test must refuse it and the endless test must accept it. The endless test must still report 99.5 as the vertical offset and 0.2 as the horizontal one. The strict form must refuse the same ray, and a horizontal offset of 0.6 must miss, since the horizontal half size is 0.5.

For list order I repeat the check with x and z exchanged. `WalkSwap` exchanges the two components of the start and the direction, the wall goes on the +z edge, and the steps become -1 and 1. The floor must still answer first at 0.5 times the root of 1.01. With sides only, the answer must be a `WALL_Z` face at 0.02 times the root of 101, looking to -z. The distances carry over because exchanging two axes does not change a length.

The filter table can be run a second time the same way. I considered duplicating its rows, but then the two copies could drift apart, and wrapping the present loop in an outer one would disturb checks that are fine. A second loop over `cases` on an exchanged map reuses each row: it swaps the cell coordinates and the vectors, steps along z, and exchanges `WALL_X` for `WALL_Z` in the expected flags. Flags without a wall bit stay as they are, and a row that expects 0 still expects no hit.

The visiting test gets a column walk at x = 4. From z = 2.5 over a length of 10 the ray ends at 12.5, so eleven cells are visited, and the neighbouring columns must have no list built. The walk back has to visit eleven cells as well. The present check for a start that is not a place has NAN in x only, so I add one with NAN in z. Both coordinates go into the cell key, and the walk must return false with a visited count of 0 in either case.

The expectations for hand-made faces follow directly from the documented contract of the two face tests. Those for built lists rest on the builder treating the two horizontal axes alike, which is probably so, since the contract describes both walls of a cell in the same terms. If one of them fails, it points at a real difference between x and z, which is what these checks should reveal. No existing expectation is loosened, and no program code has to change.

@@ -33,6 +33,21 @@
 }
 
 Vec3f WalkUnit(const Vec3f& v) { return v * (1.0f / v.Length()); }
+
+// The same place or direction with x and z exchanged.
+Vec3f WalkSwap(const Vec3f& v) { return Vec3f(v.z, v.y, v.x); }
+
+// Where a facing looks; facing ^ 1 looks the opposite way.
+Vec3f WalkNormal(UI32 facing) {
+	const float sign = facing % 2 ? -1.0f : 1.0f;
+	return facing < 2 ? Vec3f(sign, 0, 0) : (facing < 4 ? Vec3f(0, sign, 0) : Vec3f(0, 0, sign));
+}
+
+// Offsets along a face's two in-plane axes as a world offset (x-facing: z
+// then y; y-facing: x then z; z-facing: x then y).
+Vec3f WalkInFace(UI32 facing, float u, float v) {
+	return facing < 2 ? Vec3f(0, v, u) : (facing < 4 ? Vec3f(u, 0, v) : Vec3f(u, v, 0));
+}
 
 STileCollisionBox WalkFace(UI32 facing, const Vec3f& centre, float halfU, float halfV, UI32 flags) {
 	STileCollisionBox b = {};
@@ -70,6 +85,20 @@
 	// A start that is not a place walks nowhere.
 	EXPECT_FALSE(WalkTileGrid(walk, Vec3f(NAN, 1.0f, 4.5f), Vec3f(1, 0, 0), 10.0f));
 	EXPECT_EQ(walk.m_uiVisited, 0u);
+	// Along z only, on a map of its own: the column x = 4, there and back.
+	CTileMap mapZ;
+	WalkSetHeights(mapZ, 8, 8, 0.0f);
+	STileWalk walkZ{&mapZ, FILTER_GAME, &hit};
+	EXPECT_FALSE(WalkTileGrid(walkZ, Vec3f(4.5f, 1.0f, 2.5f), Vec3f(0, 0, 1), 10.0f));
+	EXPECT_EQ(walkZ.m_uiVisited, 11u);
+	for (int z = 2; z <= 12; ++z) {
+		EXPECT_TRUE(WalkBuilt(mapZ, 4, z)) << z;
+		EXPECT_FALSE(WalkBuilt(mapZ, 3, z) || WalkBuilt(mapZ, 5, z)) << z;
+	}
+	EXPECT_FALSE(WalkTileGrid(walkZ, Vec3f(4.5f, 1.0f, 12.5f), Vec3f(0, 0, -1), 10.0f));
+	EXPECT_EQ(walkZ.m_uiVisited, 11u);
+	EXPECT_FALSE(WalkTileGrid(walkZ, Vec3f(4.5f, 1.0f, NAN), Vec3f(0, 0, 1), 10.0f));
+	EXPECT_EQ(walkZ.m_uiVisited, 0u);
 }
 
 TEST(TileWalk, AWalkStopsAtTheFirstCellWithAHit) {
@@ -89,6 +118,25 @@
 	EXPECT_EQ(walk.m_uiVisited, 7u);
 	// Short of the face: no hit.
 	EXPECT_FALSE(WalkTileGrid(walk, Vec3f(2.5f, 1.0f, 4.5f), Vec3f(1, 0, 0), 5.9f));
+	// A block met from each of its four sides, off the face's centre.
+	CTileMap mapSides;
+	WalkSetHeights(mapSides, 8, 8, 0.0f, 2.0f);
+	STileWalk walkSides{&mapSides, FILTER_GAME, &hit};
+	for (UI32 facing : {FACING_POS_X, FACING_NEG_X, FACING_POS_Z, FACING_NEG_Z}) {
+		SCOPED_TRACE(facing);
+		const Vec3f normal = WalkNormal(facing), dir = WalkNormal(facing ^ 1);
+		const Vec3f start = Vec3f(8.5f, 1.0f, 8.5f) + normal * 6.0f + WalkInFace(facing, 0.2f, 0.25f);
+		ASSERT_TRUE(WalkTileGrid(walkSides, start, dir, 10.0f));
+		EXPECT_NEAR(hit.m_fDistance, 5.5f, 1e-5f);
+		EXPECT_EQ(hit.m_uiCellKey, WalkKey(8 + int(normal.x), 8 + int(normal.z)));
+		EXPECT_EQ(hit.m_Box.m_uiCellKey, WalkKey(8, 8));
+		EXPECT_EQ(hit.m_Box.m_uiFacing, facing);
+		EXPECT_EQ(hit.m_Box.m_uiFlags, BLOCK | FACE | SIDE);
+		EXPECT_NEAR(hit.m_fU, 0.2f, 1e-5f);
+		EXPECT_NEAR(hit.m_fV, 0.25f, 1e-5f);
+		EXPECT_EQ(walkSides.m_uiVisited, 6u);
+		EXPECT_FALSE(WalkTileGrid(walkSides, start, dir, 5.4f));
+	}
 }
 
 TEST(TileWalk, TheBoundedFaceTestKeepsItsAllowance) {
@@ -111,6 +159,21 @@
 	EXPECT_NEAR(out.m_fU / out.m_fDenominator, 0.5f, 1e-5f);
 	EXPECT_FALSE(TestTileWallRecord(face, Vec3f(0, 0, 0), WalkUnit(Vec3f(5, 0, 0.502f)), out, 10.0f));
 	EXPECT_FALSE(TestTileWallRecord(face, Vec3f(0, 0.6f, 0), dir, out, 10.0f));
+	// Each facing measures its offsets on its own two axes.
+	const Vec3f centre(1, 2, 3);
+	for (UI32 facing = 0; facing < 6; ++facing) {
+		SCOPED_TRACE(facing);
+		const STileCollisionBox oblong = WalkFace(facing, centre, 0.25f, 0.75f, BLOCK | FACE | SIDE);
+		const Vec3f front = centre + WalkNormal(facing) * 2.0f, into = WalkNormal(facing ^ 1);
+		const Vec3f start = front + WalkInFace(facing, 0.2f, -0.7f);
+		ASSERT_TRUE(TestTileWallRecord(oblong, start, into, out, 3.0f));
+		EXPECT_NEAR(out.m_fNumerator / out.m_fDenominator, 2.0f, 1e-5f);
+		EXPECT_NEAR(out.m_fU / out.m_fDenominator, 0.2f, 1e-5f);
+		EXPECT_NEAR(out.m_fV / out.m_fDenominator, -0.7f, 1e-5f);
+		EXPECT_FALSE(TestTileWallRecord(oblong, start, into, out, 1.9f));
+		EXPECT_FALSE(TestTileWallRecord(oblong, front + WalkInFace(facing, -0.7f, 0.2f), into, out, 3.0f));
+		EXPECT_FALSE(TestTileWallRecord(oblong, centre + into * 2.0f, WalkNormal(facing), out, 3.0f));
+	}
 }
 
 TEST(TileWalk, TallWallsAreEndlessAndTallFloorsNeverAnswerTheEndlessTest) {
@@ -125,6 +188,21 @@
 	const STileCollisionBox floor = WalkFace(2, Vec3f(0, 0, 0), 0.5f, 0.5f, FLOOR | TALL);
 	EXPECT_FALSE(TestTileWallSide(floor, Vec3f(0, 1, 0), Vec3f(0, -1, 0), out, false, 10.0f));
 	EXPECT_TRUE(TestTileWallRecord(floor, Vec3f(0, 1, 0), Vec3f(0, -1, 0), out, 10.0f));
+	// Walls of both axes are endless from either side.
+	const Vec3f centre(1, 0.5f, 3);
+	for (UI32 facing : {FACING_POS_X, FACING_NEG_X, FACING_POS_Z, FACING_NEG_Z}) {
+		SCOPED_TRACE(facing);
+		const UI32 kind = facing < 2 ? WALL_X : WALL_Z;
+		const STileCollisionBox side = WalkFace(facing, centre, 0.5f, 0.5f, kind | FACE | SIDE | TALL);
+		const Vec3f front = centre + WalkNormal(facing) * 5.0f, into = WalkNormal(facing ^ 1);
+		const Vec3f above = front + WalkInFace(facing, 0.2f, 99.5f);
+		EXPECT_FALSE(TestTileWallRecord(side, above, into, out, 10.0f));
+		EXPECT_FALSE(TestTileWallSide(side, above, into, out, true, 10.0f));
+		ASSERT_TRUE(TestTileWallSide(side, above, into, out, false, 10.0f));
+		EXPECT_NEAR(out.m_fU / out.m_fDenominator, 0.2f, 1e-4f);
+		EXPECT_NEAR(out.m_fV / out.m_fDenominator, 99.5f, 1e-4f);
+		EXPECT_FALSE(TestTileWallSide(side, front + WalkInFace(facing, 0.6f, 99.5f), into, out, false, 10.0f));
+	}
 }
 
 TEST(TileWalk, TheFirstFaceOfACellThatAnswersEndsIt) {
@@ -143,6 +221,19 @@
 	walk.m_uiFilter = FILTER_GAME | FILTER_SIDES_ONLY;
 	ASSERT_TRUE(TestTileCell(walk, WalkKey(5, 5), 1, -1, start, dir, 5.0f));
 	EXPECT_EQ(hit.m_Box.m_uiFlags, WALL_X | FACE | SIDE);
+	EXPECT_NEAR(hit.m_fDistance, 0.02f * std::sqrt(101.0f), 1e-4f);
+	// The same with x and z exchanged: the own +z wall, its face at z = 5.9.
+	CTileMap mapZ;
+	WalkSetHeights(mapZ, 5, 5, 0.0f);
+	mapZ.SetEdge(WalkKey(5, 5), 0, 1, true, false, 0, 1.0f);
+	STileWalk walkZ{&mapZ, FILTER_GAME, &hit};
+	ASSERT_TRUE(TestTileCell(walkZ, WalkKey(5, 5), -1, 1, WalkSwap(start), WalkSwap(dir), 5.0f));
+	EXPECT_EQ(hit.m_Box.m_uiFlags & 0xF, FLOOR);
+	EXPECT_NEAR(hit.m_fDistance, 0.5f * std::sqrt(1.01f), 1e-4f);
+	walkZ.m_uiFilter = FILTER_GAME | FILTER_SIDES_ONLY;
+	ASSERT_TRUE(TestTileCell(walkZ, WalkKey(5, 5), -1, 1, WalkSwap(start), WalkSwap(dir), 5.0f));
+	EXPECT_EQ(hit.m_Box.m_uiFlags, WALL_Z | FACE | SIDE);
+	EXPECT_EQ(hit.m_Box.m_uiFacing, FACING_NEG_Z);
 	EXPECT_NEAR(hit.m_fDistance, 0.02f * std::sqrt(101.0f), 1e-4f);
 }
 
@@ -180,6 +271,23 @@
 			EXPECT_EQ(hit.m_Box.m_uiFlags, c.flags);
 		}
 	}
+	// The same cases with x and z exchanged, the tall wall now a +z wall.
+	CTileMap mapZ;
+	WalkSetHeights(mapZ, 3, 3, 1.6f);
+	mapZ.GetCell(WalkKey(6, 5)).m_uiFlags |= FLAG_BARRIER;
+	mapZ.SetEdge(WalkKey(9, 4), 0, 1, true, false, 0, 1001.0f);
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SCOPED_TRACE("x and z exchanged");
+		const UI32 flags = (c.flags & WALL_X) ? c.flags ^ (WALL_X | WALL_Z) : c.flags;
+		STileHit hit;
+		STileWalk walk{&mapZ, c.filter, &hit};
+		const bool bHit = TestTileCell(walk, WalkKey(c.cellZ, c.cellX), 0, 1, WalkSwap(c.start), WalkSwap(c.dir), 3.0f);
+		EXPECT_EQ(bHit, flags != 0);
+		if (bHit) {
+			EXPECT_EQ(hit.m_Box.m_uiFlags, flags);
+		}
+	}
 }
 
 TEST(TileWalk, CornersWindTowardsTheFacingAndTallFacesRise) {
@@ -194,12 +302,10 @@
 		// Corner 0 is j = 0 (-U, -V) on facings 0, 2, 5 and j = 3 (+U, -V) on 1, 3, 4.
 		const bool bSame = facing == 0 || facing == 2 || facing == 5;
 		const float du = bSame ? -U : U, dv = -V;
-		const Vec3f want0 = facing < 2 ? Vec3f(c.x, c.y + dv, c.z + du)
-			: (facing < 4 ? Vec3f(c.x + du, c.y, c.z + dv) : Vec3f(c.x + du, c.y + dv, c.z));
+		const Vec3f want0 = c + WalkInFace(facing, du, dv);
 		EXPECT_NEAR((p[0] - want0).Length(), 0.0f, 1e-6f);
 		// Triangles 0, 1, 3 and 2, 3, 1 face the facing and cover 4 U V.
-		Vec3f normal(0, 0, 0);
-		(facing / 2 == 0 ? normal.x : (facing / 2 == 1 ? normal.y : normal.z)) = facing % 2 ? -1.0f : 1.0f;
+		const Vec3f normal = WalkNormal(facing);
 		const Vec3f n1 = (p[1] - p[0]).Cross(p[3] - p[0]);
 		const Vec3f n2 = (p[3] - p[2]).Cross(p[1] - p[2]);
 		EXPECT_NEAR(n1.Dot(normal) * 0.5f + n2.Dot(normal) * 0.5f, 4.0f * U * V, 1e-5f);
